Starting the bridge only works cleanly the first time and in the ordinary case. If the pipes cannot all be made, those already open leak. If the executable cannot be run, the object keeps its three pipe ends open. Starting again on the same object loses track of the earlier bridge and its descriptors. When the node itself runs with standard input closed, the bridge starts without one.

A failed start should leave no descriptor open, and the bridge should get its three streams whatever the node has closed. A repeated start should first end the earlier bridge and its group, as destruction does.

The weakness is in who owns the descriptors while `start()` runs. It opens four pipes into plain `int` arrays, and from then on each way out of the function has to remember what to close. The fork failure does remember, with a loop over all eight ends, but the other two failures do not.

The pipe failure is the clearest case. The four `pipe2` calls are joined by `||`, and if any of them fails the function throws at once. Suppose `in` and `out` succeed and `err` fails with `EMFILE`. The exception then leaves four descriptors open that no member records, so nothing can close them later. This happens exactly when the node is short of descriptors.

The exec failure is milder. By the time the report arrives, `stdin_fd_`, `stdout_fd_` and `stderr_fd_` already hold the node's ends, and the exception leaves them there. With `run_dir` "/tmp" and an executable "missing", the caller gets "cannot run missing in /tmp: No such file or directory", but the object still holds three descriptors for a bridge that never ran. They stay open until something closes them or the object is destroyed.

The third problem concerns numbers rather than leaks. `pipe2` returns the lowest free descriptors, so if the node runs with descriptor 0 closed, `in[0]` is 0. In the child, `dup2(in[0], 0)` is then `dup2(0, 0)`, which succeeds without doing anything and leaves close-on-exec set. The exec closes descriptor 0, and the bridge starts with no standard input at all, although `start()` reports success.

With 0, 1 and 2 all closed it is worse on the node's side as well. The first pipe becomes 0 and 1, so `stdin_fd_` is 1, and anything the node prints on its standard output goes into the bridge's standard input. The cure for both is that no pipe end may sit on 0, 1 or 2 in the first place.

Finally, a second `start()` on the same object simply overwrites `pid_` and the three descriptors. The earlier bridge keeps running, or stays a zombie, and the destructor only knows the later pid. The comment at the top of the file admits this as a restriction. Since the destructor already knows how to end a bridge and its group, I prefer to make the restriction unnecessary.

For ownership I use a small `OwnedFd` that closes its descriptor when it goes out of scope, and a `Pipe` made of two of them. Extending the fork failure's loop to the other exits would also work, but the pipe failure would need arrays preset to -1, and every future exit would need the same care. With `Pipe` the cleanup follows from scope. Because the `OwnedFd` members are complete before the body of the `Pipe` constructor runs, a throw inside that body still closes whatever that pipe had opened.

`Pipe` also deals with the low numbers. Any end at 2 or below is duplicated with `F_DUPFD_CLOEXEC` from 3 upwards, and the original is closed. With descriptor 0 closed in the node and 3 onwards free, the first `pipe2` gives 0 and 3, and the read end moves to 4. The child then calls `dup2(4, 0)`, a real copy without close-on-exec, so the bridge has its standard input. The alternative is to clear `FD_CLOEXEC` in the child when source and target agree, but that would leave the node's own end on 1 in the other example.

The members receive their descriptors only after the exec report shows success, through `release()`. On an exec failure they are still -1 and the local pipes close everything. I keep `pid_` set and `reaped_` true in that case, because a caller that asks `reap()` afterwards gets true today and should not start waiting for a bridge that will never end.

For the repeated start, the destructor's work moves into `endGroup()`, which uses only public members of `BridgeProcess` and therefore needs no new declaration in the header. `start()` calls it first and then sets `pid_` to -1. It also clears `seen_dead_`, since the header promises that an engine is reported only after being seen dead in two calls, and a pid remembered from the earlier group could count as the first of them. On a fresh object all of this does nothing.

I end the earlier bridge before making the new pipes, not after. Its descriptors are then free for the new pipes, and two bridges never work in the same run directory together. The price is that if the new start fails, the earlier bridge is gone too. I accept that, because a caller who starts again wants it replaced, and after a pipe or fork failure `running()` is then plainly false.

The blocking `waitpid` calls need one correction to keep the promise of leaving nothing behind. If a signal handler interrupts them, they return with `EINTR`, and the exec failure path would still mark the child as reaped while it remains a zombie. `waitForEnd()` repeats the call on `EINTR`, just as the read of the report pipe already does. Neither caller uses the wait status, so it passes a null pointer.

The child still makes only async-signal-safe calls before the exec. `get()` merely returns an `int`, and `_exit` runs no destructors, so the child's copies of the pipe objects need no special treatment. In the parent, `exec_report.write_end` still has to be closed before the read, otherwise a successful exec would never show as end of file, and the explicit `reset()` does that.

A test should count the entries of `/proc/self/fd` before and after a failed start with a missing executable, while the object is still alive, and check the unchanged message. Another should close descriptor 0, start `/bin/cat`, and read back what it wrote. A third should start a long `sleep` twice on one object and check that the first pid is gone, the second is running and the descriptor count has not grown. The exhausted case can be forced with a low `RLIMIT_NOFILE`.

@@ -2,8 +2,9 @@
  * Starts the bridge by fork and exec as the leader of a new process group, then watches and ends
  * it. The group's id equals pid_, so signals to -pid_ and scans of /proc reach the engines too.
  * pid_ and reaped_ carry the state: once the bridge has been waited for, its pid may pass to
- * another process, so signals meant for the bridge alone depend on running(). An object is meant
- * for one start(), which overwrites pid_ and the descriptors without releasing earlier ones.
+ * another process, so signals meant for the bridge alone depend on running(). An object holds one
+ * bridge at a time: a repeated start() first ends the earlier one with its group, as the destructor
+ * does. The descriptors reach the members only once the bridge has been executed.
  */
 #include "BridgeProcess.h"
 
@@ -36,6 +37,66 @@
   return what + ": " + ::strerror(error);
 }
 
+// Owns one descriptor and closes it at the end of its scope, unless release() has handed it on.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { closeFd(fd_); }
+
+  int get() const { return fd_; }
+
+  void reset(int fd = -1) {
+    closeFd(fd_);
+    fd_ = fd;
+  }
+
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A close-on-exec pipe with both ends above 2. A node that runs with a standard descriptor closed
+// would otherwise get that number for an end: dup2 of 0 onto 0 keeps close-on-exec, and the node's
+// own output could run into the bridge's input.
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::runtime_error(errnoText("cannot make the pipes for Brevan", errno));
+    }
+    // Owned before anything else can fail, so that a throw below closes both.
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    for (OwnedFd* end : {&read_end, &write_end}) {
+      if (end->get() > 2) {
+        continue;
+      }
+      const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, 3);
+      if (moved < 0) {
+        throw std::runtime_error(errnoText("cannot make the pipes for Brevan", errno));
+      }
+      end->reset(moved);
+    }
+  }
+};
+
+// Waits for a child that has ended or is about to. A signal handler may interrupt the wait, and
+// giving up then would leave a zombie.
+void waitForEnd(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Reads the state letter and the process group of a process from /proc; false
 // when it is gone.
 bool processState(pid_t pid, char& state, pid_t& group) {
@@ -60,30 +121,37 @@
   return true;
 }
 
-}  // namespace
-
-BridgeProcess::~BridgeProcess() {
+// Kills and waits for the bridge if it still runs, kills its group and closes the node's pipe ends.
+// Does nothing for an object that was never started.
+void endGroup(BridgeProcess& bridge) {
   // The group is killed even when the bridge has already been reaped, because engines can outlive
   // it.
-  if (pid_ > 0) {
-    if (running()) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-    killGroup();
-  }
-  closeStdin();
-  closeOutputs();
-}
+  if (bridge.pid() > 0) {
+    if (bridge.running()) {
+      ::kill(bridge.pid(), SIGKILL);
+      waitForEnd(bridge.pid());
+    }
+    bridge.killGroup();
+  }
+  bridge.closeStdin();
+  bridge.closeOutputs();
+}
+
+}  // namespace
+
+BridgeProcess::~BridgeProcess() { endGroup(*this); }
 
 void BridgeProcess::start(const std::string& run_dir, const std::string& executable,
                           const std::vector<std::string>& args) {
+  // An earlier bridge is ended before its pid and descriptors are forgotten. Its engines' pids are
+  // forgotten too, because one of them may come back in the new group.
+  endGroup(*this);
+  pid_ = -1;
+  seen_dead_.clear();
+
   // All ends are close-on-exec, so the bridge keeps only the copies that dup2 puts on 0, 1 and 2.
-  int in[2], out[2], err[2], exec_report[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-      ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(exec_report, O_CLOEXEC) != 0) {
-    throw std::runtime_error(errnoText("cannot make the pipes for Brevan", errno));
-  }
+  // Whatever these still own when start() leaves, by an exception or not, is closed.
+  Pipe in, out, err, exec_report;
   // Built before the fork, because allocating memory is not async-signal-safe in the child. argv
   // points into these strings, so they must not change until the exec.
   std::vector<std::string> argv_text;
@@ -99,11 +167,7 @@
 
   const pid_t pid = ::fork();
   if (pid < 0) {
-    const int error = errno;
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], exec_report[0], exec_report[1]}) {
-      ::close(fd);
-    }
-    throw std::runtime_error(errnoText("cannot start Brevan", error));
+    throw std::runtime_error(errnoText("cannot start Brevan", errno));
   }
   if (pid == 0) {
     // Only async-signal-safe calls from here to the exec.
@@ -124,9 +188,11 @@
     if (::getppid() != parent) {
       ::_exit(127);
     }
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    // Every source lies above 2, so each call makes a real copy, without close-on-exec, and none
+    // overwrites a descriptor that is still needed.
+    ::dup2(in.read_end.get(), 0);
+    ::dup2(out.write_end.get(), 1);
+    ::dup2(err.write_end.get(), 2);
     int error = 0;
     // The directory changes first, so that execv resolves a relative executable from run_dir.
     if (::chdir(run_dir.c_str()) != 0) {
@@ -135,20 +201,18 @@
       ::execv(argv[0], argv.data());
       error = errno;
     }
-    ssize_t written = ::write(exec_report[1], &error, sizeof error);
+    ssize_t written = ::write(exec_report.write_end.get(), &error, sizeof error);
     (void)written;
     ::_exit(127);
   }
   ::setpgid(pid, pid);  // also here: no race with a signal sent to the group at once
   pid_ = pid;
   reaped_ = false;
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  ::close(exec_report[1]);
-  stdin_fd_ = in[1];
-  stdout_fd_ = out[0];
-  stderr_fd_ = err[0];
+  // The child has its own copies of these ends.
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  exec_report.write_end.reset();
 
   // The report pipe closes on a successful exec, or carries the exec's errno.
   int error = 0;
@@ -156,17 +220,20 @@
   // Blocks until the child has executed or failed. The parent's own write end had to be closed
   // first, or a successful exec would never show as end of file.
   do {
-    got = ::read(exec_report[0], &error, sizeof error);
+    got = ::read(exec_report.read_end.get(), &error, sizeof error);
   } while (got < 0 && errno == EINTR);
-  ::close(exec_report[0]);
   // A full errno means the exec never happened. The child is waited for here and marked reaped, so
-  // running() is false when the exception leaves.
+  // running() is false when the exception leaves. The members hold no descriptor yet, and the
+  // node's ends close with the pipes.
   if (got == static_cast<ssize_t>(sizeof error)) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    waitForEnd(pid_);
     reaped_ = true;
     throw std::runtime_error(errnoText("cannot run " + executable + " in " + run_dir, error));
   }
+  // The bridge runs: from here on the object owns the node's ends.
+  stdin_fd_ = in.write_end.release();
+  stdout_fd_ = out.read_end.release();
+  stderr_fd_ = err.read_end.release();
   // Only the node's ends become non-blocking; the bridge's ends keep their own flags.
   for (int fd : {stdin_fd_, stdout_fd_, stderr_fd_}) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
